The deformer tests only say in a comment what a wave gives when it follows a mirror; no test checks it. The link test, which needs a reordered chain, rewires the modifier pointers by hand. Tests should be able to put an already loaded modifier last in the owner's chain simply, and the wave-after-mirror result should be checked, because these deformers depend on their order.

Add loads a modifier and walks the slots of the owner's chain until it finds an empty one, so the chain always has the order in which a test loads its modifiers. The link test needs something else: its link is already loaded, with pst_Source set by hand, and must end up behind a mirror that is added later. It therefore calls MDF_Unlink, clears pst_Prev and pst_Next, and writes the new neighbours itself. That code also assumes that exactly one modifier is left, because it hangs the link directly on the head.

The order of a wave and a mirror changes the result. For vertex 1, z is 3. The present check has the wave first, so z goes to 4 and the mirror about plane 0 makes it -4. With the mirror first, z goes to -3 and the wave then adds 1, which gives -2. Today the value -2 stands only in a comment, so a wave that started again from the geometry's own points, and gave 4, would pass unnoticed.

I move the walk out of Add into Hang, and build MoveToTail from MDF_Unlink followed by Hang. A parameter on Add for the head of the chain would also give the link test its order, but it would not help with a modifier that is already in the chain, which is the operation that test performs today. Sharing the walk also means that MoveToTail works with any number of modifiers left in the chain, including none, since an empty head slot ends the loop at once. Hang sets pst_Next to null because a modifier that has just been unlinked may still point at its old neighbour, and a stale pointer could turn the chain into a loop. For Add the resulting order stays the same: the new modifier is still the last one.

The new test loads the wave first and the mirror second, then moves the wave behind the mirror. Loading them in the opposite order would be shorter, but moving the wave makes the chain order differ from the loading order, so the test shows that the chain decides. It checks the links before the draw, so that a mistake in the helper is not mistaken for a wrong deformation. Then it expects {1, 2, -2} for vertex 1, and {1, 2, 3} for the geometry's own vertex. Frequency and phase are zero, so the sine adds 0 to y and the cosine adds 1 to z, whatever the vertex's x is.

In the link test, the hand-written rewiring becomes one MoveToTail call. The chain before the draw is the same as now, with the mirror at the head and the link behind it, so the expectations that follow need no change. The comment beside the -4 check can now point to the new test, where the -2 is actually checked.

@@ -54,6 +54,11 @@
         // too many or too few shows up here before any value is compared.
         EXPECT_EQ(m->pst_Type->pfn_Load(m, &c), p.Data().size());
         EXPECT_FALSE(c.b_Failed);
+        Hang(m);
+        return m;
+    }
+    // Puts a modifier that is in no chain at the tail of the owner's.
+    void Hang(MDF_tdst_Modifier *m) {
         // The object keeps its chain under another pointer type, so its field is viewed as a
         // modifier slot. The loop below moves from slot to slot until it finds an empty one, which
         // also covers an empty chain.
@@ -61,8 +66,13 @@
         MDF_tdst_Modifier *prev = nullptr;
         while (*at) prev = *at, at = &(*at)->pst_Next;
         m->pst_Prev = prev;
+        m->pst_Next = nullptr; // an unlinked modifier may still name its old neighbour
         *at = m;
-        return m;
+    }
+    // Makes a modifier of the owner's chain the last one to be applied.
+    void MoveToTail(MDF_tdst_Modifier *m) {
+        MDF_Unlink(owner, m);
+        Hang(m);
     }
     template <class T> static T *Data(MDF_tdst_Modifier *m) { return static_cast<T *>(m->p_Data); }
     // The draw's start as the geometry render makes it, then the passes over the chain.
@@ -197,9 +207,24 @@
     Add(MDF_C_TypeMirror, datakit::MirrorPayload({4, 0.0f}));
     Begin();
     Apply();
-    // The wave takes z from 3 to 4 and the mirror makes it -4. In the other order it would be -3 +
-    // 1 = -2.
+    // The wave takes z from 3 to 4 and the mirror makes it -4. The next test has the other order.
     ExpectNear(Drawn(1), {1, 2, -4});
+    ExpectNear(points[1], {1, 2, 3});
+}
+
+TEST_F(Deformers, AWaveMovedBehindAMirrorWavesTheMirroredVertices) {
+    datakit::VertexWaveSettings s;
+    s.flags = MDF_C_Wave_X, s.amplitude = 1.0f, s.frequency = 0.0f, s.phase = 0.0f;
+    MDF_tdst_Modifier *wave = Add(MDF_C_TypeVertexWave, datakit::VertexWavePayload(s)); // y += 0, z += 1
+    MDF_tdst_Modifier *mirror = Add(MDF_C_TypeMirror, datakit::MirrorPayload({4, 0.0f}));
+    // The wave was loaded first, so only the order of the chain can make it work second.
+    MoveToTail(wave);
+    EXPECT_EQ(MDF_GetChain(owner), mirror);
+    EXPECT_EQ(mirror->pst_Next, wave);
+    Begin();
+    Apply();
+    // The mirror takes z from 3 to -3 and the wave adds 1.
+    ExpectNear(Drawn(1), {1, 2, -2});
     ExpectNear(points[1], {1, 2, 3});
 }
 
@@ -359,14 +384,8 @@
     EXPECT_EQ(points[2].z, 2.0f) << "restored exactly";
 
     Add(MDF_C_TypeMirror, datakit::MirrorPayload({4, 0.0f}));
-    // Moves the link behind the mirror, leaving the mirror as the head of the chain. The link's
-    // own pointers are cleared by hand before it is hung on again.
-    MDF_Unlink(owner, m);
-    m->pst_Prev = nullptr;
-    m->pst_Next = nullptr;
-    auto **tail = reinterpret_cast<MDF_tdst_Modifier **>(&owner->pst_Extended->pst_Modifiers);
-    (*tail)->pst_Next = m;
-    m->pst_Prev = *tail;
+    // Moves the link behind the mirror, leaving the mirror as the head of the chain.
+    MoveToTail(m);
     Begin(); // after the mirror: the link writes into the buffer
     Apply();
     ExpectNear(Drawn(2), {8, 0, 0});
